In a MeshEmitter effect, a TTL, RollX, RollY or RollZ element that gives Min alone or Max alone can end up with a range on the wrong side of that number. `<TTL Min="3"/>` leaves the upper end at its default of 0, so meshes can vanish well before three seconds. `<RollX Max="0.5"/>` leaves the lower end at 1, above the stated maximum.

A bound given alone should hold: the end that the element leaves out must not lie beyond it. Elements that give both Min and Max must keep reading as they do today, including when Min is the larger.

The number table treats Min and Max as two unrelated floats. Each row names one element, one attribute and one field, and the loop writes a matching attribute into its field through `ReadEffectFloat`. Nothing connects the row for `life[0]` with the row for `life[1]`, so an element that gives only one of them leaves the other at whatever value it already had. For a freshly made emitter that value is the default from the class: 0 for both ends of `life`, and 1 for the x, y and z of both `rollScaleMin` and `rollScaleMax`.

That is harmless while the leftover end happens to lie on the correct side of the given one. It goes wrong when it does not. With `<TTL Min="3"/>`, the present lines store 3 in `life[0]` and leave 0 in `life[1]`. The life is then drawn between those two ends, and `RandomFloat` probably interpolates from one to the other without caring which is larger. The meshes therefore live anywhere from 0 to 3 seconds, although the effect file asks for at least 3. Under the new lines both ends become 3, so the life is 3.

The scale ranges have the same problem in the other direction. `<RollX Max="0.5"/>` currently leaves `rollScaleMin.x` at 1 and sets `rollScaleMax.x` to 0.5, so the scale comes from 0.5 to 1, where the stated maximum is really the lowest value. With the new lines both fields hold 0.5. A lone bound that does not cross the other end changes nothing else: `<TTL Max="3"/>` still gives 0 and 3, because 0 is a legitimate value below that maximum.

The simplest alternative is to copy a lone bound to the other end every time. I reject it because it would turn `<TTL Max="3"/>` into a fixed life of 3, which the author did not ask for. It would also break settings spread over two elements. `<TTL Min="1"/>` followed by `<TTL Max="3"/>` reads as 1 and 3 today, and unconditional copying would end at 3 and 3. Moving the other end only when it lies past the given one produces 1 and 1 after the first element, then 1 and 3 after the second, which is the result we already have.

Another option is to sort or clamp the ends when a mesh is spawned. By then it is no longer known which bound the file actually gave, so a stored 3 and 0 could not be told apart from a deliberate `Min="3" Max="0"`. Sorting would not help either, since 0 to 3 is exactly the range that is wrong for a lone minimum of 3. The decision has to be made while the element is being read, because that is the only moment at which the set of attributes is known.

To make that decision, the code needs to see Min and Max as a pair. I therefore take the RollX, RollY, RollZ and TTL rows out of the number table and give them a small table of their own, with one row per element and an accessor for each end. Gravity and Roll stay where they are. Gravity's components are independent, and Roll names its ends `Start0`, `Start1`, `Speed0` and `Speed1`, which does not promise that one is the lower. The accessors remain captureless lambdas, as in the existing table, so the new table can be static as well.

The check has to run after the attribute loop and not inside it. In `<TTL Min="5" Max="2"/>`, adjusting as soon as Min is read would make the result depend on attribute order. Two flags record which names the element carried, and the adjustment happens only when exactly one of them is set. An element with both names keeps its values as written, even in falling order: `<TTL Min="5" Max="2"/>` still stores 5 and 2. Some effect files may be written that way, and the range they describe is unambiguous.

`ReadEffectFloat` leaves the field alone when the number is not finite, and its contract is that such an attribute keeps the value it had. I count an attribute with a refused number as given, so in `<TTL Min="3" Max="inf"/>` the upper end keeps its earlier value exactly as it does now. Treating it as absent would rewrite an end that this contract says to preserve.

One further result changes for split elements. `<TTL Min="3"/>` followed by a separate `<TTL Max="1"/>` stores 3 and 1 today and will store 1 and 1, because the later lone bound takes precedence over the earlier one. That follows the existing rule that a repeated attribute overwrites the earlier value, and it is the only sensible reading of two contradictory lone bounds.

A test should read `<TTL Min="3"/>` on a fresh emitter and expect 3 in both elements of `life`, then read `<RollX Max="0.5"/>` and expect 0.5 in both x scales. It should also pin the cases that must stay put: a lone TTL Max of 3 giving 0 and 3, the split pair giving 1 and 3, and the falling pair 5 and 2 stored unchanged with its attributes in either order. One mixed-case element such as `ttl` with `MIN` is worth including, since the new comparisons must ignore case just as the table comparisons do.

@@ -1,6 +1,7 @@
 /*
  * Reads the MeshEmitter kind's own element and its Gravity, Roll, RollX, RollY, RollZ and TTL
- * children into the settings. Each Spawn clones a random mesh from the container and wraps it in
+ * children into the settings. A Min or Max that its element gives alone moves the other end when
+ * that end lies past it. Each Spawn clones a random mesh from the container and wraps it in
  * an emitter mesh with a drawn spin, start angle and life. The mesh is placed at the given
  * position and orientation, told its owner and added to the scene.
  */
@@ -18,10 +19,32 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// An element whose Min and Max attributes are the two ends of one range.
+struct krMinMaxRange
+{
+    const char* element;
+    float* (*minField)(krMeshEmitter&);
+    float* (*maxField)(krMeshEmitter&);
+};
+
+// For a bound given alone: the other end moves to it when it lies past it, and stays otherwise.
+void HoldGivenBound(float& minValue, float& maxValue, bool minGiven)
+{
+    if (minValue <= maxValue) return;
+    if (minGiven)
+        maxValue = minValue;
+    else
+        minValue = maxValue;
+}
+} // namespace
+
 int krMeshEmitter::OnStartElement(const char* name, const char** attributes)
 {
     // Each row pairs an element and attribute name with a function that returns the field to fill.
-    // The table is static, so it is built once for all instances.
+    // Min and Max attributes are in the table of ranges after it. Both tables are static, so they
+    // are built once for all instances.
     static const struct
     {
         const char* element;
@@ -35,19 +58,26 @@
         {"Roll", "Start1", [](krMeshEmitter& k) { return &k.rollStart[1]; }},
         {"Roll", "Speed0", [](krMeshEmitter& k) { return &k.rollSpeed[0]; }},
         {"Roll", "Speed1", [](krMeshEmitter& k) { return &k.rollSpeed[1]; }},
-        {"RollX", "Min", [](krMeshEmitter& k) { return &k.rollScaleMin.x; }},
-        {"RollX", "Max", [](krMeshEmitter& k) { return &k.rollScaleMax.x; }},
-        {"RollY", "Min", [](krMeshEmitter& k) { return &k.rollScaleMin.y; }},
-        {"RollY", "Max", [](krMeshEmitter& k) { return &k.rollScaleMax.y; }},
-        {"RollZ", "Min", [](krMeshEmitter& k) { return &k.rollScaleMin.z; }},
-        {"RollZ", "Max", [](krMeshEmitter& k) { return &k.rollScaleMax.z; }},
-        {"TTL", "Min", [](krMeshEmitter& k) { return &k.life[0]; }},
-        {"TTL", "Max", [](krMeshEmitter& k) { return &k.life[1]; }},
+    };
+    static const krMinMaxRange kRanges[] = {
+        {"RollX", [](krMeshEmitter& k) { return &k.rollScaleMin.x; },
+         [](krMeshEmitter& k) { return &k.rollScaleMax.x; }},
+        {"RollY", [](krMeshEmitter& k) { return &k.rollScaleMin.y; },
+         [](krMeshEmitter& k) { return &k.rollScaleMax.y; }},
+        {"RollZ", [](krMeshEmitter& k) { return &k.rollScaleMin.z; },
+         [](krMeshEmitter& k) { return &k.rollScaleMax.z; }},
+        {"TTL", [](krMeshEmitter& k) { return &k.life[0]; }, [](krMeshEmitter& k) { return &k.life[1]; }},
     };
     // Container is read only on the kind's own element; every element, including this one, is also
-    // checked against the number table.
+    // checked against the number table and the ranges.
     const bool own = StrEqualNoCase(name, "MeshEmitter");
-    // Every attribute is tried against all the rows, matching both names case-insensitively.
+    const krMinMaxRange* range = nullptr;
+    for (const krMinMaxRange& candidate : kRanges)
+        if (StrEqualNoCase(name, candidate.element)) range = &candidate;
+    bool minGiven = false;
+    bool maxGiven = false;
+    // Every attribute is tried against all the number rows, and in a range's element against Min
+    // and Max, matching names case-insensitively.
     // Unmatched attributes are ignored, and a repeated one overwrites the earlier value.
     for (const char** a = attributes; a[0]; a += 2)
     {
@@ -55,7 +85,22 @@
         for (const auto& number : kNumbers)
             if (StrEqualNoCase(name, number.element) && StrEqualNoCase(a[0], number.attribute))
                 ReadEffectFloat(a[1], *number.field(*this));
+        if (!range) continue;
+        if (StrEqualNoCase(a[0], "Min"))
+        {
+            ReadEffectFloat(a[1], *range->minField(*this));
+            minGiven = true;
+        }
+        else if (StrEqualNoCase(a[0], "Max"))
+        {
+            ReadEffectFloat(a[1], *range->maxField(*this));
+            maxGiven = true;
+        }
     }
+    // Two given bounds stand as written, even in falling order. A bound whose number was refused
+    // counts as given, so it keeps the value it had.
+    if (range && minGiven != maxGiven)
+        HoldGivenBound(*range->minField(*this), *range->maxField(*this), minGiven);
     return 1;
 }
 
